Two of the tab layout tests cut a second square after the common 25 x 25 one, and each variant spells that square out as four literal moves. The size has to be worked out from the corner coordinates, and this has already gone wrong: the comment in the pass length test calls the closer loop 99.6 long, while its moves add up to 99.2. Let these tests state the second square by its corner and side, and correct the comment. The G-code they parse and the checks they make must stay the same.

Both tests build a body from `kSquare` followed by the text of a second square. In the pass length test the second square is one of two literals, `close` and `apart`, each a `G1 Z-2` line and four edges. In the small shape test it is the `small` member of a `Case`, which holds a lift, a rapid, a plunge and again four edges. That makes four hand-written squares, and they differ only in their lower left corner, their side and the moves that lead up to them.

The cost is that the numbers that matter are buried. In the pass length test the side decides the outcome, yet 24.8 appears four times in `close` and has to be multiplied by four in the reader's head. The comment above shows how easily that slips: it gives 99.6 for the closer loop, but four edges of 24.8 make 99.2. The 96 it gives for the other loop is right, since four times 24 is 96.

I want one small function, `square_moves(x, y, side)`, that returns the four `G1` lines from the lower left corner along the bottom edge and round back to the corner. It returns only the edges, because the approach differs between the tests: one steps down in place, while the other lifts, moves by a rapid and plunges. Folding those into the helper would take flags or an extra text argument, and the approach is part of what each test is about, so it should stay in the test.

I considered building `kSquare` from the same helper as well. It is a `constexpr const char*`, and turning it into a `std::string` would affect every test that uses it as a C string, for no gain: it is written once, and the comment above it already states its size. A literal per square with a better comment would be the smaller step, but it would leave the side and the stated length free to drift apart again.

The parsed text has to come out byte for byte as it is now, because the checks rest on it. For the closer pass, `square_moves(0.0, 0.0, 24.8)` gives `G1 X24.8 Y0`, `G1 X24.8 Y24.8`, `G1 X0 Y24.8` and `G1 X0 Y0`, each with a newline, which is what follows `G1 Z-2` in `close` today. For the small square placed apart, corner (100, 0) and side 5 give `G1 X105 Y0`, `G1 X105 Y5`, `G1 X100 Y5` and `G1 X100 Y0`, again the present text.

This holds because a default `std::ostringstream` writes a double with six significant digits and drops trailing zeros, so 0.0 becomes `0` and 105.0 becomes `105`. `std::to_string` would write `105.000000`, which should parse to the same value but would no longer be the same G-code. The limit of six digits is worth remembering if someone later wants a side such as 24.81234, which would be rounded. The coordinates used here need three digits at most.

In the small shape test, `Case` then holds the corner as `x` and `y`, and the loop body writes the rapid to that corner and the square from the same two values. At present the corner (10, 10) stands in the rapid and again in the edges of the inside case, so moving the square means changing several numbers consistently. The side of 5 is common to both cases and can be given once at the call. The stream's string is a temporary when it is passed to `parse_body_internal`, which is safe because `ParsedBody` owns its moves and raw lines.

In the pass length test `total_for` takes the side instead of a text, and `close` and `apart` become 24.8 and 24.0, so the calls below keep their form and their expected totals. The file needs `<sstream>` for the stream, and I include `<string>` too, since the helper returns one. No new check is needed: the existing expectations on totals and on the number of carrying contours already pin the behaviour, and a wrongly built square would be likely to upset them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace core::gcode::cnc_tabs {
 namespace tab_layout_tests {
@@ -30,6 +32,17 @@
     if (const Contour* c = std::get_if<Contour>(&item)) out.push_back(c);
   }
   return out;
+}
+
+// The four moves round a square from its lower left corner (x, y), along the
+// bottom edge first and back to that corner: a loop of four sides.
+std::string square_moves(double x, double y, double side) {
+  std::ostringstream moves;
+  moves << "G1 X" << x + side << " Y" << y << "\n"
+        << "G1 X" << x + side << " Y" << y + side << "\n"
+        << "G1 X" << x << " Y" << y + side << "\n"
+        << "G1 X" << x << " Y" << y << "\n";
+  return moves.str();
 }
 
 // A 25 x 25 square from the origin: a loop of 100.
@@ -107,16 +120,16 @@
 }
 
 TEST(TabLayout, PassesOfSlightlyDifferentLengthShareTheLongerLoop) {
-  // Two loops from the origin: 100 and 99.6 (or 96) long.
-  const auto total_for = [](const char* second, RampMode mode) {
+  // Two loops from the origin: 100 and 99.2 (or 96) long.
+  const auto total_for = [](double second_side, RampMode mode) {
     CncTabSpec settings = mm_spec();
     settings.ramp_mode = mode;
-    const std::string text = std::string(kSquare) + second;
+    const std::string text = std::string(kSquare) + "G1 Z-2\n" + square_moves(0.0, 0.0, second_side);
     const ParsedBody body = pl::parse_body_internal(text, true, false);
     return tab_layout_total(contours_of(body), settings);
   };
-  const char* close = "G1 Z-2\nG1 X24.8 Y0\nG1 X24.8 Y24.8\nG1 X0 Y24.8\nG1 X0 Y0\n";
-  const char* apart = "G1 Z-2\nG1 X24 Y0\nG1 X24 Y24\nG1 X0 Y24\nG1 X0 Y0\n";
+  const double close = 24.8;
+  const double apart = 24.0;
   EXPECT_NEAR(total_for(close, RampMode::Plunge), 100.0, 1e-9);
   EXPECT_NEAR(total_for(apart, RampMode::Plunge), 96.0, 1e-9);
   EXPECT_NEAR(total_for(apart, RampMode::Zigzag), 96.0, 1e-9);
@@ -141,19 +154,21 @@
   // is measured with the square's passes and carries nothing.
   struct Case {
     const char* name;
-    const char* small;
+    double x;  // lower left corner of the small square
+    double y;
     std::size_t carrying;
   };
   const Case cases[] = {
-      {"apart", "G0 Z5\nG0 X100 Y0\nG1 Z-1\nG1 X105 Y0\nG1 X105 Y5\nG1 X100 Y5\nG1 X100 Y0\n", 2},
-      {"inside", "G0 Z5\nG0 X10 Y10\nG1 Z-1\nG1 X15 Y10\nG1 X15 Y15\nG1 X10 Y15\nG1 X10 Y10\n", 1},
+      {"apart", 100.0, 0.0, 2},
+      {"inside", 10.0, 10.0, 1},
   };
   for (const RampMode mode : {RampMode::Ramp, RampMode::Helix}) {
     CncTabSpec settings = mm_spec();
     settings.ramp_mode = mode;
     for (const Case& tc : cases) {
-      const std::string text = std::string(kSquare) + tc.small;
-      const ParsedBody body = pl::parse_body_internal(text, true, false);
+      std::ostringstream text;
+      text << kSquare << "G0 Z5\nG0 X" << tc.x << " Y" << tc.y << "\nG1 Z-1\n" << square_moves(tc.x, tc.y, 5.0);
+      const ParsedBody body = pl::parse_body_internal(text.str(), true, false);
       const auto carrying = tab_modulation_contours(body.items, settings);
       ASSERT_EQ(carrying.size(), tc.carrying) << tc.name;
       EXPECT_EQ(std::get<Contour>(body.items[carrying[0]]).length, 100.0) << tc.name;
